The roster tests check the field of opponents less closely than they appear to. The values that opponents take from the player's car are checked in a single race, so only one of the two field sizes is covered. The placement test times only the last spawn, so a roster that adds several cars in one frame could pass. After a second set-up, only the pairing and the counts are checked.

Run the derivation checks for a field of three and a field of five. Check that cars arrive singly, paired and on schedule. After a second set-up, check the opponents' speed, acceleration, braking, colour and alternating lanes.

The roster draws either three or five opponents, and the first test in this file shows that both sizes turn up among twelve seeds. The test that looks at what each opponent takes from the player's car does not use that fact. It calls Race() once, waits for UntilPlaced(), and checks whatever field that one race happens to draw. The fixture seeds Random with a fixed value at set-up, so it is the same field on each run, and the other size goes unchecked.

This matters most for the start speeds, because they depend on the size of the field. The expected value is 20 * (n - i - 1) + 2, which gives 42, 22 and 2 for three opponents and 82, 62, 42, 22 and 2 for five. Suppose a roster always counted down from 42. With three opponents the test would pass, although a field of five would get 42, 22, 2, -18 and -38. The present test catches this only if its single race happens to have five cars.

The placement test has a different gap. Its loop compares the length of FollowersList with seen, and on any difference it copies the new length and records the time. Only the last recorded time is compared with 0.2 * n. What happened on the way there is lost.

Take five opponents that all appear in one frame at 1.0 s, with the field placed at 1.5 s. Under the present lines seen goes from 1 straight to 6, lastSpawnAt - start is about 1.0, and that matches 0.2 * 5. The placing time matches 0.2 * 5 + 0.5 as well, so everything passes, although the comment promises one car every 0.2 s. Under the new lines seen goes from 1 to 2 while the list holds 6 entries, and the assertion stops the test at that frame.

The third gap is the second set-up. After it, the test checks that movers and opponents are paired, that the counts agree and that the player's body is in place. Nothing looks at the values of the new opponents. A second field with wrong colours or with all cars in one lane would satisfy those checks.

For the first gap I want a test that asks for a particular size instead of accepting what is drawn. I could write down one seed for three cars and one for five, but I would then have to know which seed gives which size, and a change in the order of random draws could silently turn the pair into two races of the same size. Searching is sturdier. FieldSizeTest starts a fresh world for each seed from 1 upwards, runs the race until it is placed, and stops at the first one whose noOfOpponents is the size it wants.

The search covers the same seeds as the first test, through a shared kSeeds constant, and it prepares each race in the same order: FreshWorld(), then Random::Seed, then Race(). Since the first test already requires both sizes to occur within those seeds, the search is bound to find each of them. If the order of draws ever changes so that one size disappears, the search ends in an explicit failure that names the size. ASSERT_NO_FATAL_FAILURE then keeps the rest of the test from reading the wrong field.

Setting GameConstants::noOfOpponents directly would be shorter, but the count is drawn during set-up, so the roster would probably overwrite it. Even if it did not, the test would no longer exercise the real draw.

The per-opponent comparisons move into ExpectDerived, because two tests now need them. It keeps the same accepted differences as before: 2, 3, 4 or 5 units slower than the player, 4, 6 or 8 units of extra acceleration, 3 more braking, and the colour at the opponent's index. The comment about exact float comparison goes with them, since it explains why plain == is used there.

ExpectDerived also checks the lanes, in a form that is deliberately weaker than the one in the derivation test. It requires a distance of 2 from the path and a side opposite to the car before. The exact rule, with -2 for even indices, stays in the test that reads a fresh race. The roster's declaration says that the sign of its lane offset flips per opponent, and both field sizes are odd. A second set-up in the same scene may therefore begin on the other side, and nothing I know of says that this would be wrong.

I treat the start speeds with the same caution. They come from a counter that the roster keeps, so their exact values are pinned only for a fresh race, now for both sizes. Asserting them after a second set-up would probably hold, but I would be guessing at how the counter is prepared.

In the placement loop I advance seen by one and assert that the list has exactly that length. I then call ExpectPaired, so a mover without its opponent is noticed in the frame in which it appears. The spawn time is compared with 0.2 * (seen - 1), because the player already accounts for one entry. With three opponents the expected times are 0.2, 0.4 and 0.6 s. The tolerance is the same one and a half frames that the final check uses, so the intermediate times are held to no stricter standard.

After the loop, seen should equal n + 1. That ties the observed arrivals to the announced count, which the timing checks do only indirectly. The existing checks on the last spawn, the placing time and the half-second wait remain as they are.

One effect shows up in test listings. OpponentsDeriveFromThePlayersCar becomes a parameterised test with one instance for three opponents and one for five, so a filter that spells out its old suite name no longer matches. The search also runs a few extra races, which is the same kind of work that the first test already does twelve times. The file comment should mention the search, and the comment beside the set of counts should say that FieldSizeTest depends on the same seeds.

@@ -4,10 +4,12 @@
  * call UntilPlaced() first, because the cars are spawned one by one over several frames. The
  * player's mover takes index 0 of FollowersList and the opponents follow in the order of AICars,
  * an offset that the tests rely on throughout. Random draws set the size of the field, so tests
- * that depend on it seed Random before the race or read the count back from GameConstants.
+ * that depend on it seed Random before the race, read the count back from GameConstants, or search
+ * a few seeds for the size they need, as FieldSizeTest does.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "game/core/ScriptableCar.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using RaceRosterTest = RaceFixture;
+
+// Seeds 1 to kSeeds draw fields of both sizes, three and five opponents.
+constexpr uint64_t kSeeds = 12;
+
+// What the roster gives the opponents in any set-up. The side of the first lane and the start
+// speeds are checked only for a fresh race, in OpponentsDeriveFromThePlayersCar.
+void ExpectDerived(const CarsController1& roster, const FollowerController& player) {
+  for (size_t k = 0; k < roster.AICars.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(roster.AICars[k]);
+    const RaceOpponent& o = *roster.AICars[k];
+    // Two units off the path, on the opposite side to the car before.
+    EXPECT_FLOAT_EQ(std::abs(o.posX), 2);
+    if (k > 0) {
+      EXPECT_FLOAT_EQ(o.posX, -roster.AICars[k - 1]->posX);
+    }
+    // The exact comparisons need speeds whose differences are whole numbers that a float holds
+    // without rounding.
+    const float slower = player.maxCurSpeed - o.carMaxSpeed;
+    EXPECT_TRUE(slower == 2 || slower == 3 || slower == 4 || slower == 5) << slower;
+    const float quicker = o.acclSpeed - player.acclSpeed;
+    EXPECT_TRUE(quicker == 4 || quicker == 6 || quicker == 8) << quicker;
+    EXPECT_FLOAT_EQ(o.brakeSpeed, player.brakeSpeed + 3);
+    EXPECT_EQ(o.color, CarsController1::colors.at(k));
+  }
+}
 
 // Every opponent's path mover sits at the same place in FollowersList, one after the player's.
 void ExpectPaired(const CarsController1& roster) {
@@ -32,7 +60,7 @@
 TEST_F(RaceRosterTest, RaceHasThreeOrFiveOpponentsBehindThePlayer) {
   std::set<size_t> counts;
   // The count is drawn, so one test sees many fresh races.
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     FreshWorld();
     // Seeding comes right before Race(), so nothing drawn while the world is rebuilt can shift the
@@ -51,34 +79,44 @@
     EXPECT_EQ(level->CarsAI.size(), n - 1);
   }
   // The sizes include the player: 4 means three opponents and 6 means five. Both must turn up
-  // within the twelve seeds, so a change to the order of random draws can break this line alone.
+  // within the kSeeds seeds, so a change to the order of random draws can break this line, and
+  // FieldSizeTest with it, because that searches the same seeds.
   EXPECT_EQ(counts, (std::set<size_t>{4, 6}));
 }
 
-TEST_F(RaceRosterTest, OpponentsDeriveFromThePlayersCar) {
-  Race();
-  UntilPlaced();
+// The parameter is the number of opponents.
+struct FieldSizeTest : RaceFixture, ::testing::WithParamInterface<int> {
+  /// Runs fresh races, seed by seed, until one has placed a field of this many opponents.
+  void RaceWithField(int opponents) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      FreshWorld();
+      // The same order as in RaceHasThreeOrFiveOpponentsBehindThePlayer, so the same fields.
+      Random::Seed(seed);
+      Race();
+      UntilPlaced();
+      if (GameConstants::noOfOpponents == opponents) return;
+    }
+    FAIL() << "no seed up to " << kSeeds << " draws " << opponents << " opponents";
+  }
+};
+
+TEST_P(FieldSizeTest, OpponentsDeriveFromThePlayersCar) {
+  ASSERT_NO_FATAL_FAILURE(RaceWithField(GetParam()));
   const FollowerController& player = *Obj("FollowerTarget").GetComponent<FollowerController>();
   const CarAttributes& car = level->carSettings->car.at(0);
   EXPECT_FLOAT_EQ(player.maxCurSpeed, car.carCurSpeed);
   EXPECT_FLOAT_EQ(player.acclSpeed, car.carCurAcc);
+  ASSERT_EQ(int(roster->AICars.size()), GetParam());
+  ExpectDerived(*roster, player);
 
   const int n = GameConstants::noOfOpponents;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const RaceOpponent& o = *roster->AICars.at(size_t(i));
     EXPECT_FLOAT_EQ(o.posX, i % 2 == 0 ? -2.0f : 2.0f);
-    // The exact comparisons need speeds whose differences are whole numbers that a float holds
-    // without rounding.
-    const float slower = player.maxCurSpeed - o.carMaxSpeed;
-    EXPECT_TRUE(slower == 2 || slower == 3 || slower == 4 || slower == 5) << slower;
-    const float quicker = o.acclSpeed - player.acclSpeed;
-    EXPECT_TRUE(quicker == 4 || quicker == 6 || quicker == 8) << quicker;
-    EXPECT_FLOAT_EQ(o.brakeSpeed, player.brakeSpeed + 3);
     // The first opponent gets the highest start speed and the last gets 2: a field of three has
-    // 42, 22 and 2.
+    // 42, 22 and 2, a field of five 82, 62, 42, 22 and 2.
     EXPECT_FLOAT_EQ(o.startSpeed, float(20 * (n - i - 1) + 2));
-    EXPECT_EQ(o.color, CarsController1::colors.at(size_t(i)));
     EXPECT_FLOAT_EQ(o.follower->distTravelled, 0);
     // On the path's first point, facing as the player's carrier does.
     EXPECT_NEAR(glm::length(o.follower->transform().position() - glm::vec3(0)), 0, 1e-4);
@@ -91,6 +129,9 @@
   EXPECT_FLOAT_EQ(player.maxPathLength, 500);
   EXPECT_FALSE(Shown("Levels/Track1/EndPoints/FinishParticles"));
 }
+
+INSTANTIATE_TEST_SUITE_P(RaceRoster, FieldSizeTest, ::testing::Values(3, 5),
+                         [](const auto& info) { return "Opponents" + std::to_string(info.param); });
 
 struct PlacementTest : RaceFixture, ::testing::WithParamInterface<uint64_t> {};
 
@@ -108,13 +149,19 @@
   for (int f = 0; f < 200 && placedAt < 0; ++f) {
     Frame();
     if (roster->FollowersList.size() != seen) {
-      seen = roster->FollowersList.size();
+      // One car at a time, its mover and its opponent in the same frame.
+      ++seen;
+      ASSERT_EQ(roster->FollowersList.size(), seen);
+      ExpectPaired(*roster);
       lastSpawnAt = Time::timeAsDouble();
+      // The player is one of those seen, so the first opponent is due at 0.2 s.
+      EXPECT_NEAR(lastSpawnAt - start, 0.2 * double(seen - 1), 1.5 / 60) << seen;
     }
     if (GameConstants::gameInitailized) placedAt = Time::timeAsDouble();
   }
   const int n = GameConstants::noOfOpponents;
   SCOPED_TRACE(n);
+  EXPECT_EQ(int(seen), n + 1);
   // One car every 0.2 s, then a 0.5 s wait: with three opponents the last spawns at 0.6 s and the
   // field is placed at 1.1 s. The tolerance is one and a half frames.
   EXPECT_NEAR(lastSpawnAt - start, 0.2 * n, 1.5 / 60);
@@ -146,6 +193,8 @@
   Run(1.6f);
   ExpectPaired(*roster);
   EXPECT_EQ(int(roster->AICars.size()), GameConstants::noOfOpponents);
+  // The new opponents get their values from the player's car again.
+  ExpectDerived(*roster, *Obj("FollowerTarget").GetComponent<FollowerController>());
   EXPECT_EQ(gm.CarsAI.size(), roster->AICars.size());
   EXPECT_EQ(Obj("FollowerTarget").transform().GetChild(0).gameObject().name, "PlayerCar");
 }
